When the opening benchmark misses its one-second goal, the report does not show where to look. Time outside the stages is one lump, so "dominated by outside the stages" does not say which steps the program waited between. Nested stages are counted in full, so the stage named may have spent its time inside another one. Besides the present table, the report should count each moment of an opening once, for a stage or for the wait between two named stages, with how often each occurs. A missed opening goal should name the longest of those.

The benchmark splits an opening with `stagesBetween`, which adds up the durations of the intervals named in `kStages` and computes one remainder, `kOutside`, from the union of those intervals. Both numbers are correct as defined. The trouble is what `report` does with them: it takes the largest warm median among the stages and the remainder, and prints it as the thing that dominated a missed goal.

The remainder is the weaker half of that. The header comment says it stands for waiting on the main thread or a pool and for posting between steps, which are different problems with different fixes. `stagesBetween` passes over the exact position of every gap while it walks the sorted `covered` list, but it keeps only the sum. A reader who sees a large "outside the stages" has to record a trace separately to learn where the program sat idle.

The other half is nesting. The header comment already admits that the snapshot's publication runs the tab's presentation, so the stages can add up to more than the opening. An enclosing stage is never shorter than what it encloses, so the comparison favours the outer name even when nearly all of its time belongs to the inner one.

A concrete opening shows both. Take the click at 0 ms, `Project.Open` from 10 to 110, `Photo.Snapshot` from 310 to 710 with `Tab.Presentation` inside it from 350 to 690, and the first paint from 1000 to 1050. The present code gives 100, 400 and 340 ms for the three stages, 50 ms for the paint and 500 ms outside. If the warm openings look like this, the goal line says it was dominated by "outside the stages".

Counting each moment once gives `Project.Open` 100 ms, `Photo.Snapshot` 60 ms, `Tab.Presentation` 340 ms and the paint 50 ms. The waits are 10 ms from the click to `Project.Open`, 200 ms from `Project.Open` to `Photo.Snapshot`, and 290 ms from `Photo.Snapshot` to the first paint. These add up to exactly 1050 ms, and the goal line names `Tab.Presentation`. The 500 ms lump turns out to be three separate waits, each shorter than the presentation.

If the paint instead runs from 800 to 1010 ms, the remainder shrinks to 300 ms and the present code blames `Photo.Snapshot` with 400 ms, although only 60 ms of that is its own. The new accounting still names `Tab.Presentation`.

The rule I choose is that a moment belongs to the running stage that began last. For nested intervals on one thread this is the innermost one, which is the usual meaning of own time. For stages that overlap on different threads it is a convention, but a simple one, and it keeps the rows of one opening adding up to that opening. I could compute own time per thread from the thread id that each `TraceEvent` carries, but then parallel work would count twice again, and the sum is what makes the table easy to check.

To apply the rule I collect the spans, sort them by start with the longer one first when two start together, and cut the opening at every start and end. Between two neighbouring cuts the set of running stages does not change, so the last element of `running` owns the slice. When nothing runs, the slice is a wait. The owner of the slice just before it is a stage that ended at that cut, and the owner of the next slice is the stage that begins there, so both names are exact. If an inner and an outer stage end on the same nanosecond, the wait carries the inner name, which is acceptable.

The two ends need names of their own. A wait before any stage starts "from the click", and one after the last stage runs "to first paint". An opening without any matching interval becomes a single wait between those two. The string "first paint" becomes the constant `kFirstPaint`, because `kStages`, the wait names and `open` must agree on it.

The selection of intervals stays as it is: only those that begin at or after the click and finish by the start of the paint's event delivery count. The one addition is that intervals of zero length are skipped. They contribute nothing to a total, but they would cut one wait in two and make its count misleading. The total outside the stages is now the sum of the waits, which equals the length of the opening up to the paint minus the union of the spans, as before.

I also keep a count with each share. A long wait that happens once suggests a busy main thread or pool, while the same time spread over many occurrences suggests too many hops between steps, and the milliseconds alone cannot tell these apart. For a stage the count is its number of intervals, and for the paint it is always 1.

Waits are found at run time, so their names may differ between openings, especially when stages overlap on several threads. I therefore gather the names from the first opening and all warm ones, and a wait absent from an opening counts as zero there. Waits under 1 ms in both columns share one row, "other waits", which is summed per opening before the median is taken, so it stays a real median and does not vanish. The remaining waits are listed longest first by their warm median.

The existing table keeps its rows and figures, because its inclusive totals still answer how long a stage takes from start to end. The new table follows the memory rows and says in its heading that medians need not add up; only the rows of a single opening do. The goal line keeps its wording and changes only the name it picks, from the largest row of the new table. The header comment says a miss names the longest stage, so it has to describe the new rule.

The things to check are the sum for one opening, the nested case above and an opening that starts or ends with a wait. A stage wholly covered by later ones should show zero own time while its count stays. All of this work happens after the paint time and memory have been taken, so the measured opening itself is not affected. The cost is a sort plus a sweep over the few stages that run at once, which is small next to an opening.

@@ -11,12 +11,14 @@
 // stages; "outside the stages" is the part of the opening no interval
 // covers (waiting for the main thread or a pool, posting between steps).
 // Stages can nest (the snapshot's publication runs the tab's presentation),
-// so the stages may add up to more than the opening. Resident memory is
-// read at each first paint; the peak at the end.
+// so the stages may add up to more than the opening. A second table counts
+// each moment of an opening once: for the stage begun last of those running
+// or, when none runs, for the wait between the stages before and after it.
+// Resident memory is read at each first paint; the peak at the end.
 //
 // The library and its scanned project are made once (BenchPhotoLibrary).
-// Goals: warm opening under 1 s, memory under 400 MB; a miss names the stage
-// that took longest.
+// Goals: warm opening under 1 s, memory under 400 MB; a missed opening goal
+// names the stage or wait that took longest in the second table.
 
 #include "bench/ZorvikApp/support/BenchPhotoLibrary.h"
 
@@ -45,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,11 +61,18 @@
 constexpr int kWaitMilliseconds = 10 * 60 * 1000;
 constexpr double kWarmGoalSeconds = 1.0;
 constexpr double kMemoryGoalBytes = 400.0 * 1024 * 1024;
+// Waits shorter than this in both columns of the report share one row.
+constexpr double kShownWaitSeconds = 0.001;
+
+// What the waits at the two ends of an opening are named after; the first
+// paint is a stage too.
+const std::string kClick = "the click";
+const std::string kFirstPaint = "first paint";
 
 // The stages of an opening, in the order they run.
 const std::vector<std::string> kStages = {
     "Project.Open", "Source.Check",  "Project.Discovery", "Catalog.Read", "Photo.Snapshot",
-    "Session.Load", "Window.Create", "Tab.Presentation",  "Grid.Layout",  "first paint"};
+    "Session.Load", "Window.Create", "Tab.Presentation",  "Grid.Layout",  kFirstPaint};
 const std::string kOutside = "outside the stages";
 
 // The program's application object, which notices the end of the first
@@ -112,9 +122,27 @@
 BenchApplication* application = nullptr;
 std::shared_ptr<tracing::MemoryTraceSink> sink;
 
+// What a stage or a wait has of an opening, and how often it occurred.
+struct Share {
+    double seconds = 0;
+    int times = 0;
+};
+
+// Where the time of an opening went.
+struct Breakdown {
+    // The seconds of each stage, all its intervals in full, and of the time
+    // no stage covers (kOutside).
+    std::map<std::string, double> totals;
+    // Each moment once: a stage has the moments at which it is the one begun
+    // last of those running (its times: its intervals), a wait (by its
+    // waitName()) those at which none runs.
+    std::map<std::string, Share> own;
+    std::map<std::string, Share> waits;
+};
+
 struct Opening {
     double seconds = 0;
-    std::map<std::string, double> stages;
+    Breakdown breakdown;
     // Just before the click, and at the first paint.
     bench::ProcessMemory before;
     bench::ProcessMemory memory;
@@ -132,33 +160,92 @@
     return QTest::qWaitFor(done, kWaitMilliseconds);
 }
 
-// The seconds of each stage, and of the time no stage covers, between
-// `start` and `end` (tracing nanoseconds).
-std::map<std::string, double> stagesBetween(std::int64_t start, std::int64_t end) {
-    std::map<std::string, double> stages;
-    std::vector<std::pair<std::int64_t, std::int64_t>> covered;
+double inSeconds(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// One interval of a stage (tracing nanoseconds).
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::string stage;
+};
+
+// The stages' intervals that lie between `start` and `end`, in the order
+// they began; of two that began together the longer first, as it encloses
+// the other. Intervals without length are left out: they take no time, and
+// would only cut a wait in two.
+std::vector<Span> spansBetween(std::int64_t start, std::int64_t end) {
+    std::vector<Span> spans;
     for (const tracing::TraceEvent& event : sink->events()) {
         const std::int64_t finish = event.startNanoseconds + event.durationNanoseconds;
         if (event.kind != tracing::TraceEvent::Kind::interval || event.startNanoseconds < start ||
-            finish > end ||
+            finish > end || event.durationNanoseconds <= 0 ||
             std::find(kStages.begin(), kStages.end(), event.name) == kStages.end()) {
             continue;
         }
-        stages[event.name] += static_cast<double>(event.durationNanoseconds) / 1e9;
-        covered.emplace_back(event.startNanoseconds, finish);
-    }
-    std::sort(covered.begin(), covered.end());
-    std::int64_t union_ = 0;
-    std::int64_t reach = start;
-    for (const auto& [from, to] : covered) {
-        const std::int64_t begin = std::max(from, reach);
-        if (to > begin) {
-            union_ += to - begin;
-            reach = to;
-        }
-    }
-    stages[kOutside] = static_cast<double>(end - start - union_) / 1e9;
-    return stages;
+        spans.push_back(Span{event.startNanoseconds, finish, event.name});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& left, const Span& right) {
+        return left.start != right.start ? left.start < right.start : left.end > right.end;
+    });
+    return spans;
+}
+
+// The wait between the end of stage `after` and the beginning of `before`.
+std::string waitName(const std::string& after, const std::string& before) {
+    return "wait from " + after + " to " + before;
+}
+
+// Where the time between `start` (the click) and `end` (the beginning of the
+// first paint) went, in tracing nanoseconds.
+Breakdown breakdownBetween(std::int64_t start, std::int64_t end) {
+    Breakdown result;
+    const std::vector<Span> spans = spansBetween(start, end);
+    std::vector<std::int64_t> bounds = {start, end};
+    for (const Span& span : spans) {
+        result.totals[span.stage] += inSeconds(span.end - span.start);
+        result.own[span.stage].times += 1;
+        bounds.push_back(span.start);
+        bounds.push_back(span.end);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+    std::int64_t outside = 0;
+    std::int64_t waiting = 0;
+    std::string last = kClick;
+    const auto endWait = [&](const std::string& before) {
+        if (waiting > 0) {
+            Share& wait = result.waits[waitName(last, before)];
+            wait.seconds += inSeconds(waiting);
+            wait.times += 1;
+            outside += waiting;
+            waiting = 0;
+        }
+    };
+    // Between two neighbouring bounds the same stages run throughout.
+    std::vector<const Span*> running; // in the order they began
+    auto next = spans.begin();
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::int64_t from = bounds[i];
+        const std::int64_t length = bounds[i + 1] - from;
+        std::erase_if(running, [from](const Span* span) { return span->end <= from; });
+        for (; next != spans.end() && next->start == from; ++next) {
+            running.push_back(&*next);
+        }
+        if (running.empty()) {
+            waiting += length;
+            continue;
+        }
+        const std::string& stage = running.back()->stage;
+        endWait(stage);
+        result.own[stage].seconds += inSeconds(length);
+        last = stage;
+    }
+    endWait(kFirstPaint);
+    result.totals[kOutside] = inSeconds(outside);
+    return result;
 }
 
 // Clicks the project's row in the picker and waits for the grid's first
@@ -190,8 +277,10 @@
 
     Opening opening;
     opening.seconds = static_cast<double>(paint.end - start) / 1e9;
-    opening.stages = stagesBetween(start, paint.start);
-    opening.stages["first paint"] = static_cast<double>(paint.end - paint.start) / 1e9;
+    opening.breakdown = breakdownBetween(start, paint.start);
+    const double painting = inSeconds(paint.end - paint.start);
+    opening.breakdown.totals[kFirstPaint] = painting;
+    opening.breakdown.own[kFirstPaint] = Share{painting, 1};
     opening.before = before;
     opening.memory = paint.memory;
     return opening;
@@ -245,11 +334,88 @@
 }
 
 double stageSeconds(const Opening& opening, const std::string& stage) {
-    const auto found = opening.stages.find(stage);
-    return found == opening.stages.end() ? 0.0 : found->second;
-}
-
-// The table of the report, and the goals.
+    const auto found = opening.breakdown.totals.find(stage);
+    return found == opening.breakdown.totals.end() ? 0.0 : found->second;
+}
+
+Share shareOf(const std::map<std::string, Share>& shares, const std::string& name) {
+    const auto found = shares.find(name);
+    return found == shares.end() ? Share{} : found->second;
+}
+
+// A row of the table that counts each moment once: the share of the first
+// opening, and the medians of the warm ones.
+struct Row {
+    std::string name;
+    Share first;
+    Share warm;
+};
+
+Row shareRow(const std::string& name, const Opening& first, const std::vector<Opening>& warm,
+             const std::function<Share(const Opening&)>& share) {
+    std::vector<double> seconds;
+    std::vector<double> times;
+    for (const Opening& opening : warm) {
+        const Share part = share(opening);
+        seconds.push_back(part.seconds);
+        times.push_back(part.times);
+    }
+    return Row{name, share(first), Share{median(seconds), static_cast<int>(median(times))}};
+}
+
+// The stages' own time, in the order of kStages.
+std::vector<Row> stageRows(const Opening& first, const std::vector<Opening>& warm) {
+    std::vector<Row> rows;
+    for (const std::string& stage : kStages) {
+        rows.push_back(shareRow(stage, first, warm, [&stage](const Opening& opening) {
+            return shareOf(opening.breakdown.own, stage);
+        }));
+    }
+    return rows;
+}
+
+// The waits of any opening, the longest warm median first; those under
+// kShownWaitSeconds in both columns together in a last row.
+std::vector<Row> waitRows(const Opening& first, const std::vector<Opening>& warm) {
+    std::set<std::string> names;
+    for (const auto& entry : first.breakdown.waits) {
+        names.insert(entry.first);
+    }
+    for (const Opening& opening : warm) {
+        for (const auto& entry : opening.breakdown.waits) {
+            names.insert(entry.first);
+        }
+    }
+    std::vector<Row> rows;
+    std::vector<std::string> shorter;
+    for (const std::string& name : names) {
+        const Row row = shareRow(name, first, warm, [&name](const Opening& opening) {
+            return shareOf(opening.breakdown.waits, name);
+        });
+        if (std::max(row.first.seconds, row.warm.seconds) < kShownWaitSeconds) {
+            shorter.push_back(name);
+        } else {
+            rows.push_back(row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        return left.warm.seconds > right.warm.seconds;
+    });
+    if (!shorter.empty()) {
+        rows.push_back(shareRow("other waits", first, warm, [&shorter](const Opening& opening) {
+            Share sum;
+            for (const std::string& name : shorter) {
+                const Share share = shareOf(opening.breakdown.waits, name);
+                sum.seconds += share.seconds;
+                sum.times += share.times;
+            }
+            return sum;
+        }));
+    }
+    return rows;
+}
+
+// The tables of the report, and the goals.
 void report(const Opening& first, const std::vector<Opening>& warm,
             const bench::ProcessMemory& end) {
     std::vector<double> totals;
@@ -266,18 +432,12 @@
         "\n| stage | first opening (ms) | warm, median of 5 (ms) |\n|---|---|---|\n";
     std::vector<std::string> rows = kStages;
     rows.push_back(kOutside);
-    std::string dominant;
-    double longest = -1;
     for (const std::string& stage : rows) {
         std::vector<double> values;
         for (const Opening& opening : warm) {
             values.push_back(stageSeconds(opening, stage));
         }
         const double warmStage = median(values);
-        if (warmStage > longest) {
-            longest = warmStage;
-            dominant = stage;
-        }
         table += "| " + stage + " | " + decimal(stageSeconds(first, stage) * 1e3) + " | " +
                  decimal(warmStage * 1e3) + " |\n";
     }
@@ -293,6 +453,22 @@
     table += "| VmRSS after closing, memory handed back (MB) | " +
              decimal(megabytes(first.closed.resident)) + " | " +
              decimal(median(residentClosed) / (1024.0 * 1024.0)) + " |\n";
+    std::vector<Row> once = stageRows(first, warm);
+    const std::vector<Row> waits = waitRows(first, warm);
+    once.insert(once.end(), waits.begin(), waits.end());
+    table += "\nEach moment counted once, for the stage begun last or for the wait between two "
+             "stages (medians need not add up):\n\n"
+             "| stage or wait | first opening (ms) | times | warm, median of 5 (ms) | times |\n"
+             "|---|---|---|---|---|\n";
+    for (const Row& row : once) {
+        table += "| " + row.name + " | " + decimal(row.first.seconds * 1e3) + " | " +
+                 std::to_string(row.first.times) + " | " + decimal(row.warm.seconds * 1e3) +
+                 " | " + std::to_string(row.warm.times) + " |\n";
+    }
+    const std::string dominant =
+        std::max_element(once.begin(), once.end(), [](const Row& left, const Row& right) {
+            return left.warm.seconds < right.warm.seconds;
+        })->name;
     table += "\nVmHWM at the end: " + decimal(megabytes(end.peak)) + " MB\n";
     table += "goal warm opening < 1 s: ";
     table += warmSeconds < kWarmGoalSeconds ? "met" : "MISSED (dominated by " + dominant + ")";
